UdpTestClient::receive() gives up as soon as the first datagram it takes from the socket comes from somewhere other than the relay. It returns a null event although the relay's reply may be queued right behind or still on its way, and that reply then turns up in the following call. A test should get the relay's next reply, with datagrams from other senders passed over and one limit of five seconds for the whole call. Opening the sealed part of a reply should also be a step of its own, as sealing is, with the same results as today.

The present receive() takes exactly one datagram. It checks hasPendingDatagrams(), waits up to 5000 ms if nothing is there, calls receiveDatagram() once, and compares the sender with m_serverAddress and m_serverPort. If either differs, it returns a null event. The sender check itself is right, because a frame from another socket must not count as a reply. What is wrong is the conclusion drawn from it: a foreign datagram says nothing about whether the relay has answered.

The client sits on a loopback port, so another local socket can reach it. That can be a second socket in the same test, or a process that still sends to a port the system has since handed out again. Such a datagram is probably rare, but its effect is confusing. The call that meets it fails, and the relay's reply stays in the queue, so the next receive() returns the answer to the previous question. The tests compare results such as receive().serializedAudioFrame() with an expected frame, so one stray datagram can make two comparisons fail, and the second looks like a relay fault.

Take a client whose relay is on port 40000, with two datagrams queued: five bytes from port 40001, then a valid reply from port 40000 with the frame "voice". Today the first receive() reads the five bytes, finds senderPort() is 40001, and returns a null event. Only the second call yields "voice". With the new loop, the first call reads the five bytes, goes round again, finds the second datagram pending, and returns the event with "voice".

The second example is a queue that holds only the stray datagram. Today receive() returns a null event at once. Under the new code it drops that datagram, finds nothing pending, and waits for what remains of the 5000 ms. If the relay stays silent, the result is still a null event, only later. If the relay answers after 20 ms, the caller gets that answer. This is the one visible cost: a call that used to fail at once can now take up to the full limit.

The limit has to cover the whole call. Repeating the present pair of lines in a loop would restart the 5000 ms after every stray datagram, so a sender that writes once a second could hold a test for ever. I therefore start one QDeadlineTimer before the loop and pass its remainingTime() to waitForReadyRead(). That value drops to 0 when the time is up and does not become negative, which matters because waitForReadyRead() treats -1 as no limit.

The loop also needs an end when datagrams keep arriving so fast that it never waits at all. A do-while on hasExpired() handles that: the body runs at least once, and each further round needs time left. A reply that is already queued when receive() is called is still found without waiting, because the hasPendingDatagrams() check comes first in every round. That order also matters after a stray datagram, since the reply may have arrived together with it and a wait for new arrivals could miss it.

I considered connecting the socket to the relay with connectToHost(), so that the system filters foreign senders. That would change the socket for everything else that uses it, including sendFrom(), which writes to an explicit address, and a connected UDP socket can also report errors that an unconnected one does not. Filtering in the reading code leaves the socket as it is. I also considered emptying the queue before each wait, but that would throw away replies that arrived early, which the present look before waiting exists to keep.

The waiting goes into a file-local function, nextReply(), which returns std::optional<QByteArray>. An empty QByteArray would not do as the sign for no reply, because a UDP datagram can have an empty payload. With the optional, receive() returns a null event directly when nothing came, and it only calls openAudioFrame() for bytes that the relay really sent. An empty payload from the relay still goes to openAudioFrame() as it does now.

The other awkward spot is openAudioFrame(). Its first condition decrypts, parses the ArgList, reads the id, compares it and reads the envelope, all in one expression. Building a datagram has sealInner() for this layer, while opening has no counterpart. I give it one, openInner(), which decrypts, parses and compares the id. The comment on why the id is compared moves there with the comparison, and openAudioFrame() is left with reading the envelope and checking it.

I let openInner() return the ArgList and not the envelope bytes. A QByteArray read from an ArgList shares the list's storage, and I do not want the envelope to depend on a list that has already been destroyed. With the list held in openAudioFrame(), the envelope is read and used while its owner is alive, which is the lifetime it has now. The outcomes stay as they are: bytes that do not parse, a missing or different id, and a missing second element each still give a null event.

For callers, the signatures of receive() and openAudioFrame() do not change. A reply from the relay that does not open under the current key must still end receive() with a null event, and must not be skipped like a foreign datagram. Otherwise a test that changes the key on one side only would wait for a later reply and hide the very mismatch it looks for. So the loop judges a datagram by its sender alone, and openAudioFrame() runs after the loop has finished.

A test should pin the mixed queue: a second QUdpSocket writes a few bytes to the client's local port, another client then sends a frame through the relay, and one receive() must return that frame. A second case with only foreign datagrams should expect a null event, and should check that several of them, spread over time, do not stretch the call much beyond five seconds. The comment at the top of the file also needs to say that only datagrams from the relay's address and port count as replies, since that is now a rule of reading and not just a reason to fail.

@@ -1,8 +1,9 @@
 /*
  * Builds client datagrams from the inside out and opens the relay's replies in the reverse order.
  * A message envelope is paired with the session id, sealed, then paired with the id's hash; each
- * layer has its own method, so a test can spoil one and keep the others valid. Replies are opened
- * under the key held at that moment, so a key change must be made here and in the relay.
+ * layer has its own method, so a test can spoil one and keep the others valid. Only datagrams from
+ * the relay's address and port count as replies; others are passed over. Replies are opened under
+ * the key held at that moment, so a key change must be made here and in the relay.
  */
 #include "UdpTestClient.h"
 
@@ -13,12 +14,54 @@
 #include <qtaux_network/AesCrypt.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QTest>
+
+#include <optional>
 
 using client_server_protocol::AudioFrameEvent;
 using client_server_protocol::NetworkMessage;
 using client_server_protocol::NetworkMessageType;
+
+namespace
+{
+// The limit of one receive() as a whole, however many datagrams it passes over.
+constexpr int kReceiveTimeoutMs = 5000;
+
+// The payload of the next datagram sent from `serverAddress` and `serverPort`; nothing when none
+// came in time. Datagrams from other senders are dropped.
+std::optional<QByteArray> nextReply(QUdpSocket& socket, const QHostAddress& serverAddress, quint16 serverPort)
+{
+    const QDeadlineTimer deadline(kReceiveTimeoutMs);
+    do {
+        // Looks before waiting: the wait is for new arrivals and could time out on a datagram that
+        // is already here.
+        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+        const QNetworkDatagram datagram = socket.receiveDatagram();
+        // Replies come from the address and port the frames were sent to.
+        if (datagram.senderAddress() == serverAddress && datagram.senderPort() == serverPort)
+            return datagram.data();
+    } while (!deadline.hasExpired());
+    return std::nullopt;
+}
+
+// The reverse of sealInner(): the inner list, or nothing when the sealed part does not open to a
+// list that starts with `userSessionId`.
+std::optional<ArgList> openInner(const QByteArray& sealed, const QByteArray& key, const QByteArray& userSessionId)
+{
+    AesCrypt cipher;
+    ArgList inner;
+    if (!ArgList::fromByteArray(cipher.decrypt(sealed, key), &inner))
+        return std::nullopt;
+    // The id is compared because decryption alone does not show that the key was right.
+    QByteArray id;
+    if (!inner.read(0, &id) || id != userSessionId)
+        return std::nullopt;
+    return inner;
+}
+}
 
 UdpTestClient::UdpTestClient(qint64 userId, const QByteArray& userSessionId, quint16 serverPort,
                              const QHostAddress& serverAddress)
@@ -85,27 +128,20 @@
 
 AudioFrameEvent UdpTestClient::receive()
 {
-    // Looks before waiting: the wait is for new arrivals and could time out on a datagram that is
-    // already here.
-    if (!m_socket.hasPendingDatagrams() && !m_socket.waitForReadyRead(5000))
+    const std::optional<QByteArray> reply = nextReply(m_socket, m_serverAddress, m_serverPort);
+    // A reply that does not open ends the call too: the test has to see it.
+    if (!reply)
         return {};
-    const QNetworkDatagram datagram = m_socket.receiveDatagram();
-    // Replies come from the address and port the frames were sent to.
-    if (datagram.senderAddress() != m_serverAddress || datagram.senderPort() != m_serverPort)
-        return {};
-    return openAudioFrame(datagram.data(), m_key, m_userSessionId);
+    return openAudioFrame(*reply, m_key, m_userSessionId);
 }
 
 AudioFrameEvent UdpTestClient::openAudioFrame(const QByteArray& payload, const QByteArray& key,
                                               const QByteArray& userSessionId)
 {
-    AesCrypt cipher;
-    ArgList inner;
-    QByteArray id;
+    // The list is kept here while the envelope is in use, since the envelope shares its bytes.
+    const std::optional<ArgList> inner = openInner(payload, key, userSessionId);
     QByteArray envelope;
-    // The id is compared because decryption alone does not show that the key was right.
-    if (!ArgList::fromByteArray(cipher.decrypt(payload, key), &inner) || !inner.read(0, &id) || id != userSessionId ||
-        !inner.read(1, &envelope))
+    if (!inner || !inner->read(1, &envelope))
         return {};
     // Written without the compression mark.
     if (envelope.size() < 2 || quint8(envelope[0]) != 162 || envelope[1] != 0)
